The end-to-end test of friend calls follows a single call whose media joins at the first attempt. Two ordinary situations go unchecked over the real client and service: Ann ringing again after the first call has been hung up, and a media join that fails once before it succeeds. State left over from a finished call, or a call lost to one failed join, would pass unnoticed here. Please cover both, including the remembered call id and the return to idle. The existing checks must stay as strict as they are, and production behaviour must not change.

The test puts a call from Ann into the fake community, pushes its event, and then expects the controller to go through ringing, active and idle. After the hang-up it waits for `leaves == 1`, expects `joins` to be 1 and expects no value under `kRejoinKey`. Then it disposes of everything. So the controller is only ever asked to handle one call in its life, and that call is always `k1`.

That is a weak spot, because the controller is long-lived. `ServerFriendCalls` keeps a good deal per call: the id whose media runs, the id to rejoin, the alert ids that were answered, and several timers. If one of these survived a hang-up, the first call would still look perfect and the second would misbehave. The present checks stop exactly where such a mistake would begin to show.

The second gap is the media join. `ServerFriendCalls` is documented to retry the join hook on a jittered ladder within a budget, and the hook may fail with one of two named errors or with anything else. A join hook that always succeeds never reaches that path, so a controller that gave up after one failed attempt would pass here.

Both scenarios need Ann to ring, and the present way of doing that is long. The test builds a `CallInfoG` with `startedAt` taken from the community's old time, then moves `community.now` to the clock's present, then overwrites `startedAt` so that the 45 s of ringing have not already run out. Copying this twice more would be tedious, and forgetting the correction would produce a call that may count as expired. I therefore move it into the fixture as `annRings`, which sets `community.now` first and fills in `startedAt` once, correctly. The call that reaches the community is the same as before, and the event is still pushed only after the call is entered.

`annRings` takes the call id and the room id as two separate `const char*` parameters. Building the room id from the call id would save an argument, but it would pass a temporary string to `ProtoStr::of`, and whether that function copies its argument still has to be checked. The present code only gives it literals, and with two parameters it still only sees literals. The fixed members, such as the conversation `d-ann` and the callee `me`, stay inside the helper, since they are the same for each of these calls.

For the repeated call I continue the existing test after its last check and do not start a new one. The point is the same controller, bound to the same service, after a complete first call, and at that line exactly this state is present: the phase has returned to idle, the leave hook has run once and the store holds no rejoin id. A separate test would have to repeat the whole first call to get there.

The example values show the difference. Today the run ends with `joins` at 1, `leaves` at 1 and nothing under `kRejoinKey`. With the second ring, `k2` brings the phase back to `ringingIn`, the alert reports Ann once under the id derived from `k2`, and `joins` is still 1 because nobody has answered yet. After the answer I wait for an active call, `here` and `joins == 2`, and the stored id must read `k2`. After the hang-up the phase is idle, `leaves` is 2, the last entry in `callLog` is `hangup k2` and the key is gone again. If an id from the first call stuck, the store would still say `k1` or the alert would report under the wrong id.

The failed join gets its own test, because it needs a different hook. The hook increments `joins` and throws a `std::runtime_error` on the first attempt, then returns normally. I choose an ordinary exception over one of the two named media errors, since the hook may fail with anything and a plain error is the least specific case. It also leaves out the foreground handling, which is a separate matter.

The time between attempts needs care. The delay is the retry unit times a ladder factor times `0.75 + 0.5 r`, and the default unit is one second with a random `r`. Waiting on that would make the test slow and its length variable. `FriendCallOptions` already offers both knobs, so I set `mediaRetryUnit` to 10 ms and let `jitter` return 0.5, which makes the last factor exactly 1. The wait is then 10 ms times the ladder factor, the same in every run and probably far inside the 5 s that `eventually` allows. The retry budget stays at its default of 180 s, so it cannot cut the second attempt off.

In that test `joins == 1` now means a failed attempt, so the test waits for an active call, `here` and `joins == 2` together. A controller that gave up after the first failure would never reach 2, and the wait would end in a failed assertion. Once the second attempt has been made, the stored id must be `k1`, and after the hang-up the phase must be idle, the log must end in `hangup k1` and the key must be absent. This shows that a call whose join was delayed ends as cleanly as one that joined at once.

I deliberately leave the number of leave calls out of the retry test. Whether the controller also calls `leave` between a failed attempt and the next one is its own choice, and its errors are ignored anyway. Pinning a count there would turn an implementation detail into a requirement. I also do not assert anything about failure messages, because a failed attempt that is retried need not be announced to the user.

Little else has to change. The file needs `<chrono>` for the retry unit and `<stdexcept>` for the thrown error. The counters stay local to each test and are declared before the controller that refers to them, and each test still disposes of the controller, the service and the client in that order. The checks on the first call keep their exact values, so the existing coverage is not weakened.

@@ -1,6 +1,9 @@
 // The friend-call controller over the account's real call state machine,
 // the conversations client and the fake community server on loopback.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "calls/call_diag.h"
 #include "conversations/conversations_service.h"
@@ -38,6 +41,24 @@
     v2::testing::E2eTest::TearDown();
   }
 
+  // Enters a call from Ann in the community and announces it. The call starts at the present, so
+  // that its 45 s of ringing begin now and have not already run out.
+  void annRings(const char* callId, const char* roomId) {
+    community.now = static_cast<uint64_t>(clock.nowMs());
+    community.calls[callId] =
+        proto::CallInfoG{.callId = ProtoStr::of(callId),
+                         .convId = ProtoStr::of("d-ann"),
+                         .callerId = ProtoStr::of("ann"),
+                         .callerName = ProtoStr::of("Ann"),
+                         .calleeId = ProtoStr::of("me"),
+                         .roomId = ProtoStr::of(roomId),
+                         .callSecret = proto::Bytes::copyOf(std::vector<std::uint8_t>(32, 7)),
+                         .startedAt = community.now,
+                         .ringSeconds = 45};
+    // The event names only the call id, so the call must already be entered in the community.
+    community.pushCallEvent(0, callId);
+  }
+
   v2::testing::ConvFakeCommunity community;
   conv::testing::MemoryKeyValueStore kv;
   // Holds on to the store declared above it, so the two must keep this order.
@@ -72,23 +93,7 @@
   calls.bind(&service);
   calls.bind(&service);  // the same service: nothing changes
 
-  // Ann rings.
-  community.calls["k1"] =
-      proto::CallInfoG{.callId = ProtoStr::of("k1"),
-                       .convId = ProtoStr::of("d-ann"),
-                       .callerId = ProtoStr::of("ann"),
-                       .callerName = ProtoStr::of("Ann"),
-                       .calleeId = ProtoStr::of("me"),
-                       .roomId = ProtoStr::of("room-k1"),
-                       .callSecret = proto::Bytes::copyOf(std::vector<std::uint8_t>(32, 7)),
-                       .startedAt = community.now,
-                       .ringSeconds = 45};
-  // Moves the start of the call to the present, so that its 45 s of ringing begin now and have not
-  // already run out.
-  community.now = static_cast<uint64_t>(clock.nowMs());
-  community.calls["k1"].startedAt = community.now;
-  // The event names only the call id, so the call must already be entered in the community.
-  community.pushCallEvent(0, "k1");
+  annRings("k1", "room-k1");
   ASSERT_TRUE(
       eventually([&] { return calls.state().value().phase == calls::CallPhase::ringingIn; }));
   EXPECT_EQ(alert.count("report Ann " + calls::alert::IncomingCallUi::callUuidFor("k1")), 1);
@@ -113,6 +118,24 @@
   EXPECT_EQ(joins, 1);
   EXPECT_EQ(store.values.count(ServerFriendCalls::kRejoinKey), 0u);
 
+  // Ann rings again: nothing of the first call may get in the way of the next one.
+  annRings("k2", "room-k2");
+  ASSERT_TRUE(
+      eventually([&] { return calls.state().value().phase == calls::CallPhase::ringingIn; }));
+  EXPECT_EQ(alert.count("report Ann " + calls::alert::IncomingCallUi::callUuidFor("k2")), 1);
+  EXPECT_EQ(joins, 1);  // no media before the answer
+  ASSERT_TRUE(finish(calls.answerCall()).value);
+  ASSERT_TRUE(eventually([&] {
+    const auto& s = calls.state().value();
+    return s.phase == calls::CallPhase::active && s.here && joins == 2;
+  }));
+  EXPECT_EQ(store.values[ServerFriendCalls::kRejoinKey], "k2");
+  ASSERT_TRUE(finish(calls.hangUp()).value);
+  ASSERT_TRUE(eventually(
+      [&] { return calls.state().value().phase == calls::CallPhase::idle && leaves == 2; }));
+  EXPECT_EQ(community.callLog.back(), "hangup k2");
+  EXPECT_EQ(store.values.count(ServerFriendCalls::kRejoinKey), 0u);
+
   // Taken down in the reverse order of construction: the controller uses the service, and the
   // service uses the client.
   finish(calls.dispose());
@@ -120,5 +143,46 @@
   finish(client.dispose());
 }
 
+TEST_F(FriendCallsE2eTest, FailedMediaJoinIsTriedAgain) {
+  v2::ConversationsClient client(*connection);
+  conv::ConversationsService service(cache, client, scheduler, clock);
+  ASSERT_TRUE(finish(service.start()).value);
+  ASSERT_TRUE(eventually([&] { return service.myUserId().has_value(); }));
+
+  int joins = 0;
+  ServerFriendCalls::Hooks hooks;
+  hooks.join = [&](CallInfo) -> QCoro::Task<> {
+    if (++joins == 1) throw std::runtime_error("no media yet");
+    co_return;
+  };
+  hooks.leave = []() -> QCoro::Task<> { co_return; };
+  // A short unit and a fixed jitter keep the wait before the second attempt brief and constant.
+  ServerFriendCalls::Options options;
+  options.tuning.mediaRetryUnit = std::chrono::milliseconds(10);
+  options.jitter = [] { return 0.5; };
+  ServerFriendCalls calls(std::move(hooks), store, ringtone, alert, scheduler, clock,
+                          std::move(options));
+  calls.bind(&service);
+
+  annRings("k1", "room-k1");
+  ASSERT_TRUE(
+      eventually([&] { return calls.state().value().phase == calls::CallPhase::ringingIn; }));
+  ASSERT_TRUE(finish(calls.answerCall()).value);
+  ASSERT_TRUE(eventually([&] {
+    const auto& s = calls.state().value();
+    return s.phase == calls::CallPhase::active && s.here && joins == 2;
+  }));
+  EXPECT_EQ(store.values[ServerFriendCalls::kRejoinKey], "k1");
+
+  ASSERT_TRUE(finish(calls.hangUp()).value);
+  ASSERT_TRUE(eventually([&] { return calls.state().value().phase == calls::CallPhase::idle; }));
+  EXPECT_EQ(community.callLog.back(), "hangup k1");
+  EXPECT_EQ(store.values.count(ServerFriendCalls::kRejoinKey), 0u);
+
+  finish(calls.dispose());
+  finish(service.dispose());
+  finish(client.dispose());
+}
+
 }  // namespace
 }  // namespace qv::chats
